MekFileIOobj takes one system call's word for a whole transfer. A signal that arrives during Read, Write or the opening of a path can make the operation fail, and a partly done read of a regular file or a partly done write comes back as a short count, although the rest could still be moved. Close also returns true when the system reports that written data was lost. Callers compare counts and trust Close, so good files get rejected and bad ones accepted. Transfers should be carried through where possible, and writable objects should report a failed close.

MekFileIOobj::Read and MekFileIOobj::Write each check their arguments and then make exactly one system call, whose result they return cast to int. That is only correct if read and write move the full count or fail for good. Neither call promises this. Both may move fewer bytes than asked, and both may return -1 with errno set to EINTR because a signal handler ran before any byte was moved.

Callers treat the count as all or nothing. The compound-file reader rejects a file when Read(h, kHeaderSize) does not return kHeaderSize, and its output code sets ok to false when Write returns anything but n. A transient interruption therefore looks exactly like a truncated file or a full disk. The fix belongs in the I/O object, because otherwise every caller would need its own loop.

Close has the opposite problem, since it reports too little. It calls ::close, ignores the result and returns true. Some file systems, network ones in particular, hold back a write error until the descriptor is closed, so that result can be the only sign that data was lost. The output code ends with out.Close() && ok, so it already expects Close to be able to say no.

Opening a path has the same weakness as the transfers, on a smaller scale. ::open can block on a FIFO or a slow device, and a signal during that wait gives -1 with EINTR. Open then treats the path as one that cannot be opened. Starting the call over is safe, because an interrupted open has handed out no descriptor.

I put the retry in one small template, Uninterrupted, which repeats a callable while it returns -1 with errno equal to EINTR. It serves open, read and write, whose return types differ, so a template fits better than three copies of the loop. Any other result goes straight back with errno untouched, which means that real errors such as EBADF or ENOSPC still surface at once.

For Write I loop until the count is reached, on every kind of descriptor. Once some bytes have gone out, a later error ends the loop and the partial count is returned instead of -1. Those bytes really were written, and a caller that compares with n still sees a mismatch. A result of 0 also ends the loop, so a descriptor that accepts nothing cannot keep it spinning.

Read needs more care, because a short read does not always mean that more data is ready. On a pipe or a terminal it means that this is what has arrived so far, and reading on could block indefinitely while the other end waits for an answer. I therefore continue a short read only when fstat says that the descriptor is a regular file. Elsewhere, Read keeps returning what the first successful call delivered.

Looping on every descriptor would be simpler, but it would change what an adopted pipe gives today. Retrying only on EINTR would be simpler still, but it would leave partial transfers as they are, and those are half of the problem. The fstat check costs one extra call, and only after a short read. A read that fills its buffer, fails or hits the end immediately still needs just one successful or failed call.

Take Write with a count of 8192, where a signal stops the first call after 4096 bytes. Under the present code Write returns 4096 and the caller gives up. With the loop, a second call asks for the remaining 4096 bytes from buffer + 4096, and Write returns 8192. If the signal comes before any byte is moved, the present code returns -1, while the new code simply makes the call again.

Signals are not needed to see the effect on Read. Linux moves at most 2147479552 bytes in one call, so a Read of 2147483647 bytes from a 3 GiB file returns 2147479552 today. With the new code, a second call asks for the remaining 4095 bytes and Read returns 2147483647. The total never exceeds count, which is an int, so the running sum cannot overflow.

The ordinary end of a file must look the same as before. For a 10-byte file and a Read of 16, the first call gives 10, the follow-up call gives 0, and Read returns 10. The next Read returns 0. If the follow-up call fails instead, Read still returns the bytes it has, and an error that persists shows up as -1 on the next Read. A count of 0 still reaches the system once in both functions, so a closed object still answers -1 there.

In Close I keep the order of the bookkeeping. The opened flag is cleared and m_fd becomes -1 whether or not ::close succeeds, so a second Close returns true and an adopted number is never used again. I do not wrap ::close in the retry. On Linux the descriptor is released even when the call reports EINTR, and by the next attempt the number could belong to another file.

A failed ::close makes Close return false only when IsWritable() holds. A read-only object has no pending data to lose, so its callers keep getting true. An interrupted close of a writable object does count as a failure, because the state of the held-back data is then unknown. The destructor probably has nobody to pass the result to, so code that cares about its output has to call Close itself.

Tests should pin the edges that need no special file system. A Read of 16 from a 10-byte file should give 10 and then 0, and a Read of 16 from a pipe holding 5 bytes, with its write end still open, should return 5 without blocking. A large Write to a pipe with a slow reader and a timer signal installed without SA_RESTART should return the full count. For Close, a writable object whose descriptor has been closed behind its back should return false, and then true on a second call.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,17 @@
   // A failed lseek (-1) and lengths past 2^31-1, such as 3 GiB, both give -1.
   if (length < 0 || length > std::numeric_limits<int32_t>::max()) return -1;
   return static_cast<int32_t>(length);
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any
+// other result is handed back as it is, with errno as the last try left it. Not for close, which
+// gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
 }
 
 // The flags of a mode text, letter by letter.
@@ -41,6 +53,48 @@
   return flags;
 }
 
+// Whether more data can be asked for after a short read without the risk of waiting for it.
+bool IsRegularFile(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads count bytes, or as many as there are before the end of a regular file. From a pipe, a
+// terminal and the like, a short read is what has arrived so far and is returned at once.
+int ReadWhole(int fd, char* buffer, int count) {
+  ssize_t got =
+      Uninterrupted([&] { return ::read(fd, buffer, static_cast<size_t>(count)); });
+  // An error, the end, or everything at the first try.
+  if (got <= 0 || got == count) return static_cast<int>(got);
+  int done = static_cast<int>(got);
+  if (!IsRegularFile(fd)) return done;
+  while (done < count) {
+    got = Uninterrupted(
+        [&] { return ::read(fd, buffer + done, static_cast<size_t>(count - done)); });
+    // The bytes already read are not thrown away for a later error; an error that lasts is told by
+    // the next read.
+    if (got <= 0) break;
+    done += static_cast<int>(got);
+  }
+  return done;
+}
+
+// Writes count bytes. Gives -1 when the first try fails, and the bytes written so far when a later
+// one does.
+int WriteWhole(int fd, const char* buffer, int count) {
+  int done = 0;
+  // One call is made even for a count of 0, so a bad descriptor still gives -1.
+  do {
+    ssize_t put = Uninterrupted(
+        [&] { return ::write(fd, buffer + done, static_cast<size_t>(count - done)); });
+    if (put < 0 && done == 0) return -1;
+    // A descriptor that takes nothing more must not keep the loop going.
+    if (put <= 0) break;
+    done += static_cast<int>(put);
+  } while (done < count);
+  return done;
+}
+
 // Only 0, 1 and 2 map; any other value gives -1, which makes Seek fail.
 int Whence(int whence) {
   switch (whence) {
@@ -82,7 +136,8 @@
     // truncates.
     int flags = (IsWritable() ? (O_RDWR | O_CREAT) : O_RDONLY) | O_CLOEXEC;
     // 0600 applies only when O_CREAT makes a new file.
-    m_fd = ::open(m_path, flags, 0600);
+    // A signal during a slow open, such as that of a FIFO, only starts it over.
+    m_fd = Uninterrupted([&] { return ::open(m_path, flags, 0600); });
     struct stat st;
     // A directory is rejected only on read-only opens; the path is checked with stat after the
     // open succeeds.
@@ -104,24 +159,30 @@
 
 bool MekFileIOobj::Close() {
   if (!IsOpened()) return true;
-  ::close(m_fd);
+  // Some file systems tell of a failed write only here, so the result counts for a writable
+  // object; a read-only one has nothing to lose. The call is never repeated: the number is given
+  // up even on failure and may already belong to another file.
+  bool kept = ::close(m_fd) == 0 || !IsWritable();
   // Only the opened flag is cleared; writable and binary stay for a later Open.
   m_flags &= ~kOpened;
-  // A path opens again; an adopted number is no longer ours.
+  // A path opens again; an adopted number is no longer ours. Both hold after a failure too, so a
+  // second Close gives true.
   m_fd = -1;
-  return true;
+  return kept;
 }
 
 int MekFileIOobj::Read(char* buffer, int count) {
   // A negative count, or a null buffer with a positive count, fails without a system call; a count
   // of 0 passes with any buffer.
   if (count < 0 || (buffer == nullptr && count > 0)) return -1;
-  return static_cast<int>(::read(m_fd, buffer, static_cast<size_t>(count)));
+  // On a regular file, fewer bytes than count mean the end or an error, never a mere interruption.
+  return ReadWhole(m_fd, buffer, count);
 }
 
 int MekFileIOobj::Write(const char* buffer, int count) {
   if (count < 0 || (buffer == nullptr && count > 0)) return -1;
-  return static_cast<int>(::write(m_fd, buffer, static_cast<size_t>(count)));
+  // Fewer bytes than count mean that the descriptor refused the rest.
+  return WriteWhole(m_fd, buffer, count);
 }
 
 bool MekFileIOobj::Seek(long offset, int whence) {
